The Wayland close stress run closes the Vorlix window only through `reject()` and the alert only by clicking its default button, and it ignores what the alert answers. Users also press Escape or the window's close button, an alert has a second button, and the program can dismiss it. A fault on any of those paths goes unnoticed. The run should cover all of these ways, including when the Vorlix window is shown again as it closes. It should fail on a wrong alert answer and say which way failed. The assistant keeps closing as it does today.

The run exists to catch a window being hidden while a frame is outstanding, so what matters is how each window gets hidden. Today that variety is missing. In every cycle the Vorlix window closes through `vorlix.window()->reject()`, and the alert closes through `box->defaultButton()->click()`. However many cycles run, they repeat the same two entry points and only the painting time varies.

The program promises more than that. `VorlixWindow` derives from `ClosesAfterFrame<QDialog>`, whose stated purpose is that buttons, Escape, the window's close button and a direct `done()` all wait for the frame. The alert header says that the first button is also what Escape or closing the window chooses, and that `dismissModalAlerts()` makes each alert answer with its first button. The present run exercises little of this.

There is a second gap in the alert part: the return value of `vx::runModalAlert(alert)` is dropped. The alert has the titles "Stop" and "Cancel", so the default button should give 0 and the other should give 1. If a delayed close lost the chosen button and always answered 0, the run would still end with status 0. For an alert that asks whether to stop a backup, that is a serious thing to miss.

I want the ways of closing to be data rather than a chain of conditions inside the loop. A small template, `CloseWay<Dialog>`, holds a name for messages, a function that performs the close, and the answer expected from an alert. One table serves the Vorlix window and one serves the alert. The template parameter lets the alert's functions take a `QMessageBox&`, which they need in order to reach its buttons, while the Vorlix functions take a plain `QDialog&`.

The cycles take the ways in turn through `inTurn`, which indexes a table with the cycle number modulo its length. I prefer this to a random choice, even though `paintFor` already draws its duration at random. With a fixed rotation, the cycle number in a failure message determines the way, and every way gets its share. I also prefer it to running all the ways inside each cycle, which would multiply the length of a run for the same `CYCLES` argument.

Two cycles show the difference. In cycle 1 the present lines call `reject()`, click the default button and ignore the answer. The new lines send Escape to the Vorlix window, click the alert's second button and require the answer 1. In cycle 3 the Vorlix window is back to `reject()`, while the alert receives `close()` and must answer 0. With 300 cycles, each of the three Vorlix ways runs 100 times and each of the five alert ways runs 60 times.

Escape is delivered as a `QKeyEvent` through `QApplication::sendEvent`, straight to the dialog. That avoids depending on which window the compositor has given the keyboard focus, something a client on Wayland cannot force. `QDialog` turns the key into `reject()`, and `QMessageBox` turns it into a click on its escape button. For the close button I call `close()`, which goes through the close event. While the close is being held back, that event ends up ignored because the dialog is still visible, so `close()` may return false. The run therefore has to keep relying on `waitUntil` rather than on that return value.

For the second button I look for the one in `box.buttons()` that is not `defaultButton()`, instead of comparing its text with "Cancel". Some desktop styles insert keyboard accelerators into button texts, and a text comparison would then find nothing. With only two buttons the identity test is unambiguous. The function returns right after the click, so it does not go on walking the list once the alert is closing.

The check that a window shown again stays should go through the same table. At present it covers `reject()` alone, although Escape and the close button reach the delayed close through different Qt code. Looping over the three Vorlix ways adds two more waits of 500 ms, which is negligible next to the cycles. Each pass fetches `vorlix.window()` afresh and ends with the window closed, so the next pass starts from the same state.

The messages have to name the way, or a failure would be harder to place than it is now. `failed` takes an optional `way` argument: with it the line reads, for instance, "the Vorlix window did not close by Escape (cycle 4)", and without it the text is what it is today. The assistant's failures probably keep calling it with two arguments, which still compiles. A wrong alert answer gets its own message with the answer received and the one expected, because the alert did close in that case.

I leave the assistant's way of closing alone. Closing it from the title bar probably sends `PrivacyAssistantDismissed` through its action sender, and how that path behaves in this setup would have to be checked first. The comment at the top says which windows rotate through which ways, and it now speaks of the Vorlix window alone for the check of being shown again, since that is the only window it tests.

What the run pins down afterwards is that each Vorlix way ends with the window not shown, that showing it again during any of those closes keeps it, and that each alert way gives its documented answer. An alert that never closed would still block inside `runModalAlert`, as it would today. The expected answers come from the documented behaviour of `runModalAlert` and `dismissModalAlerts`, so the program as it stands should satisfy them. A `CYCLES` value below 5 would not reach every alert way, but the default of 300 covers them all many times.

@@ -1,13 +1,17 @@
 // The monitor's windows opened and closed over and over on a Wayland
 // compositor while they paint: the Vorlix window, the assistant and an alert,
-// each closed a few milliseconds after it was shown, the way a click on its
-// button closes it. A window hidden while a frame is outstanding could abort
-// the program inside the Wayland client library; the run must end with every
-// window closed and status 0. First, a window shown again as it closes stays.
+// each closed a few milliseconds after it was shown. The cycles take in turn
+// the ways of closing the Vorlix window (a button, Escape, the close button)
+// and the alert (those, its other button, the program), whose answer must fit.
+// A window hidden while a frame is outstanding could abort the program inside
+// the Wayland client library; the run must end with every window closed and
+// status 0. First, the Vorlix window, shown again as it closes, stays.
 //
 //   vx_wayland_close_stress [CYCLES]     (on Wayland: QT_QPA_PLATFORM=wayland)
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -46,6 +50,43 @@
     waitMs(ms);
 }
 
+void pressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// Clicks the button of a two-button alert that is not the default one.
+void clickSecondButton(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (button != box.defaultButton()) return button->click();
+}
+
+template <class Dialog>
+struct CloseWay {
+    const char* name;
+    void (*close)(Dialog&);
+    int answer = 0;  // what an alert closed this way answers
+};
+
+const CloseWay<QDialog> kVorlixWays[] = {
+    {"a button", [](QDialog& d) { d.reject(); }},
+    {"Escape", [](QDialog& d) { pressEscape(d); }},
+    {"the close button", [](QDialog& d) { d.close(); }},
+};
+const CloseWay<QMessageBox> kAlertWays[] = {
+    {"its first button", [](QMessageBox& box) { box.defaultButton()->click(); }, 0},
+    {"its second button", clickSecondButton, 1},
+    {"Escape", [](QMessageBox& box) { pressEscape(box); }, 0},
+    {"the close button", [](QMessageBox& box) { box.close(); }, 0},
+    {"the program", [](QMessageBox&) { vx::dismissModalAlerts(); }, 0},
+};
+
+// The way whose turn it is in a cycle.
+template <int N, class Way>
+const Way& inTurn(const Way (&ways)[N], int cycle) {
+    return ways[cycle % N];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +103,35 @@
     alert.messageText = "Stop the running backup?";
     alert.buttonTitles = {"Stop", "Cancel"};
 
-    const auto failed = [](const char* window, int cycle) {
-        std::fprintf(stderr, "%s did not close (cycle %d)\n", window, cycle);
+    const auto failed = [](const char* window, int cycle, const char* way = nullptr) {
+        std::fprintf(stderr, "%s did not close%s%s (cycle %d)\n", window, way ? " by " : "",
+                     way ? way : "", cycle);
         return 1;
     };
-    // Shown again before its close took effect, a window stays.
-    vorlix.show(overview);
-    paintFor(*vorlix.window());
-    vorlix.window()->reject();
-    vorlix.show(overview);
-    waitMs(500);
-    if (!vorlix.shown()) {
-        std::fprintf(stderr, "the Vorlix window, shown again as it closed, went away\n");
-        return 1;
+    // Shown again before its close took effect, a window stays, however it was closed.
+    for (const auto& way : kVorlixWays) {
+        vorlix.show(overview);
+        paintFor(*vorlix.window());
+        way.close(*vorlix.window());
+        vorlix.show(overview);
+        waitMs(500);
+        if (!vorlix.shown()) {
+            std::fprintf(stderr, "the Vorlix window, shown again as it closed by %s, went away\n",
+                         way.name);
+            return 1;
+        }
+        way.close(*vorlix.window());
+        if (!waitUntil([&] { return !vorlix.shown(); }))
+            return failed("the Vorlix window", -1, way.name);
     }
-    vorlix.window()->reject();
-    if (!waitUntil([&] { return !vorlix.shown(); })) return failed("the Vorlix window", -1);
 
     for (int i = 0; i < cycles; ++i) {
         vorlix.show(overview);
         paintFor(*vorlix.window());
-        vorlix.window()->reject();
-        if (!waitUntil([&] { return !vorlix.shown(); })) return failed("the Vorlix window", i);
+        const auto& vorlixWay = inTurn(kVorlixWays, i);
+        vorlixWay.close(*vorlix.window());
+        if (!waitUntil([&] { return !vorlix.shown(); }))
+            return failed("the Vorlix window", i, vorlixWay.name);
 
         assistant.privacyAssistant->makeKeyAndOrderFront();
         QWidget* shown = nullptr;
@@ -94,14 +142,20 @@
         assistant.privacyAssistant->close();
         if (!waitUntil([&] { return !shown->isVisible(); })) return failed("the assistant", i);
 
-        // The alert runs a loop of its own: its first button is clicked from inside it.
-        QTimer::singleShot(0, [] {
+        // The alert runs a loop of its own: it is closed from inside it.
+        const auto& alertWay = inTurn(kAlertWays, i);
+        QTimer::singleShot(0, [&alertWay] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 paintFor(*box);
-                box->defaultButton()->click();
+                alertWay.close(*box);
             }
         });
-        vx::runModalAlert(alert);
+        const int answer = vx::runModalAlert(alert);
+        if (answer != alertWay.answer) {
+            std::fprintf(stderr, "the alert, closed by %s, answered %d, not %d (cycle %d)\n",
+                         alertWay.name, answer, alertWay.answer, i);
+            return 1;
+        }
     }
     std::printf("%d times each window opened and closed\n", cycles);
     return 0;
